Several bridge tests accept a successful call without looking properly at what it wrote. The capacity cases check only the new length, the pinning cases never read the output, and two others compare the result but not the untouched bytes after it. A bridge that returned 1 with wrong or surplus bytes could pass those checks. We want these successes judged on the whole output array. We also want hashing, key derivation and a seal-then-open round trip exercised at lengths around the SM3 and SM4 block edges, including an open whose capacity is one byte short.

The bridge tests are strict about the order of JNI calls and about wiping secrets, but they are uneven about results. In several places a call that returns 1 is taken at its word. I want a success to mean that the right bytes are in the output array and that the rest of the array is as the test left it.

The clearest gap is in the capacity cases. When `c.code == 1`, the test compares `call.cap()` with 48, or with 32 for empty input, and then continues. It never reads `call.out()`, and it also skips the `expect_clean(call.vm)` at the end of the loop. The comment there says openly that only the new length is checked.

The pinning test has a similar gap. For each run it checks the return code, the key, the MAC key, the IV and the input, followed by the number of releases and of freed scratch arrays. Neither the output nor the output length is examined, so the three runs say nothing about what was delivered when the VM pins. The KDF call in the same test checks only the return code, `z` and the cleanup.

The other two gaps are partial. The open in `SealAndOpenFollowTheFrame` uses a 40-byte output for a 37-byte plaintext and compares the first 37 bytes, which leaves three bytes unexamined. The scratch test builds a prefix of `want.size()` bytes from `got` and compares only that. A region copy that ran past the produced length would go unnoticed by either comparison.

Two examples show the difference. In the "seal 17 exact" case, the capacity is 48 and the output array has 64 bytes. Suppose the bridge set the length to 48 and copied nothing: today's success branch passes, because `call.cap()` is 48. With the new check, the array must hold the 48 bytes of the engine's envelope followed by 16 bytes of 0xEE, so an array still full of 0xEE fails.

For the 37-byte open, suppose the bridge copied 40 bytes instead of 37. The present comparison still passes, since the first 37 bytes are right. The new comparison expects the plaintext followed by three 0xEE bytes, and it fails on the surplus.

Both kinds of gap call for the same comparison, so I put it in one helper, `expect_written`. It extends the expected bytes with 0xEE to the size of the array and compares the two whole. It first asserts that the array is at least as long as the expectation; otherwise `resize` would shorten the expectation and hide a missing tail. Repeating two iterator-based comparisons at every site would also work, but a missing second one is exactly what leaves the gap in the open of `SealAndOpenFollowTheFrame`. An empty expectation states that nothing was written, so failures can use the same helper.

For the capacity cases, the expected bytes come from `engine_seal` on the same 0x42-filled input. This is enough because every case in that table that returns 1 is a seal. I also call `expect_clean` in the success branch, so these calls meet the same cleanup rule as the failing ones. In the pinning test, the expectation is `sealed` or `plain` on success. For the bad-padding run it is empty, with the length still 64, because the engine leaves `*outlen` unchanged on that error.

Whole-array checks are worth more when the lengths are chosen well. SM3 works on 64-byte blocks and its padding needs a second block from 56 bytes on, the KDF emits 32 bytes per counter value, and SM4 pads to 16. One list, `kEdgeLengths`, covers values on both sides of these edges, from 0 to 129, and serves all three sweeps. A list of twenty values keeps the tests small, and each failure message from the sweeps' own comparisons, though not from `expect_clean`, carries the length that caused it.

The hash sweep gives the bridge a data array five bytes longer than the length it passes. The expected digest is OpenSSL's SM3 of the prefix, so a call that hashed the whole array would fail. The data must also come back unchanged, and each iteration has its own `FakeJvm`, which keeps the counters that `expect_clean` reads limited to one call.

For the KDF I do not want to take the expectation from `SM3_KDF`, because the bridge probably calls that function and the two would then agree even when both are wrong. The header defines the output as SM3(Z || 00000001) || SM3(Z || 00000002) and so on, which `openssl_kdf` can build from `openssl_sm3`. A counter held in a `uint8_t` is sufficient, since 129 bytes need only five digests. The sweep passes five of seven `z` bytes and leaves three spare bytes in the key array, so both the read length and the write length are pinned.

The cipher sweep seals through the bridge, checks the envelope against the engine, and then opens the bytes that the bridge itself produced. The envelope length is the plaintext padded to the next multiple of 16, plus 16 for the MAC: 32 for an empty plaintext, 48 for 16 bytes and 64 for 32 bytes. The open is given a capacity of exactly the plaintext length. For the empty plaintext this capacity is 0, which must succeed and write nothing.

Each non-empty length is also opened with a capacity one byte short. For 17 bytes, the envelope is 48 bytes and the capacity is 16, so the shortfall shows only once the padding is known. For 16 bytes, the capacity of 15 is already below the smallest plaintext that a 48-byte envelope can hold. Both must give `SM4_ERR_OUTPUT_TOO_SMALL`, keep the capacity value and leave the output at 0xEE. The header supports this, because it defines the code as a capacity below what is needed and leaves `*outlen` alone on that failure.

No existing check is weakened. The two prefix comparisons that I replace are contained in the whole-array comparison, and the other assertions around them stay. The comment about checking only the length on success becomes false, so it has to be reworded. The new code uses only what the test headers already declare, so no new include is needed.

@@ -23,6 +23,20 @@
 jint kdf_native(FakeJvm &vm, jbyteArray out, jint klen, jbyteArray z, jint zlen) {
     return Java_com_tarvik_lumora_Quorvex_zenthal_LoadNativeZenthal_sm3KDFNative(vm.env(), nullptr, out, klen,
                                                                                  z, zlen);
+}
+
+// Lengths on both sides of the edges that matter: SM4's 16-byte block, SM3's 32-byte digest, and
+// SM3's 64-byte block, whose padding needs a further block from 56 bytes on.
+const std::size_t kEdgeLengths[] = {0,  1,  15, 16, 17, 31, 32, 33,  47,  48,
+                                    49, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+
+// An output array that was filled with 0xEE must now hold `want` and, after it, still 0xEE. An
+// empty `want` says that nothing was written.
+void expect_written(const Bytes &got, const Bytes &want, const std::string &what) {
+    ASSERT_GE(got.size(), want.size()) << what;
+    Bytes expect = want;
+    expect.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, expect) << what;
 }
 
 // Every call must leave nothing taken and no secret behind. Inputs are
@@ -64,6 +78,24 @@
                                  "SetByteArrayRegion:hash", "ReleaseByteArrayElements:data"}));
     EXPECT_EQ(vm.content(data), (Bytes{'a', 'b', 'c', 'x', 'y'}));
     expect_clean(vm);
+}
+
+// The data array is always five bytes longer than the length passed, so hashing the whole array
+// would give another digest.
+TEST(BridgeDigest, HashAcrossBlockEdges) {
+    std::mt19937_64 rng(3);
+    for (std::size_t len : kEdgeLengths) {
+        const std::string what = "length " + std::to_string(len);
+        const Bytes content = random_bytes(rng, len + 5);
+        const Bytes prefix(content.begin(), content.begin() + static_cast<long>(len));
+        FakeJvm vm;
+        auto hash = vm.bytes("hash", 32, 0xEE);
+        auto data = vm.bytes("data", content);
+        EXPECT_EQ(hash_native(vm, hash, data, static_cast<jint>(len)), 1) << what;
+        EXPECT_EQ(vm.content(hash), openssl_sm3(prefix)) << what;
+        EXPECT_EQ(vm.content(data), content) << what;
+        expect_clean(vm);
+    }
 }
 
 // The VM hands out copies; releasing the input copy must not restore the
@@ -174,6 +206,36 @@
     expect_clean(vm);
 }
 
+// The KDF built from OpenSSL's SM3 rather than from SM3_KDF: SM3(Z || 00000001) ||
+// SM3(Z || 00000002) and so on, cut to klen bytes. One counter byte is enough for these tests.
+Bytes openssl_kdf(const Bytes &z, std::size_t klen) {
+    Bytes out;
+    for (uint8_t counter = 1; out.size() < klen; ++counter) {
+        Bytes block = z;
+        block.insert(block.end(), {0, 0, 0, counter});
+        const Bytes digest = openssl_sm3(block);
+        out.insert(out.end(), digest.begin(), digest.end());
+    }
+    out.resize(klen);
+    return out;
+}
+
+// Five of z's seven bytes are used, and the key array has three bytes more than keyLen.
+TEST(BridgeDigest, KdfAcrossDigestEdges) {
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes used(content.begin(), content.begin() + 5);
+    for (std::size_t klen : kEdgeLengths) {
+        const std::string what = "keyLen " + std::to_string(klen);
+        FakeJvm vm;
+        auto out = vm.bytes("derivedKey", klen + 3, 0xEE);
+        auto z = vm.bytes("z", content);
+        EXPECT_EQ(kdf_native(vm, out, static_cast<jint>(klen), z, 5), 1) << what;
+        expect_written(vm.content(out), openssl_kdf(used, klen), what);
+        EXPECT_EQ(vm.content(z), content) << what;
+        expect_clean(vm);
+    }
+}
+
 // keyLen 0 leaves all eight bytes at 0xEE.
 TEST(BridgeDigest, KdfOfZeroLengthLeavesTheKeyAlone) {
     FakeJvm vm;
@@ -342,10 +404,43 @@
     CipherCall o(sealed, 37, 40);
     EXPECT_EQ(o.open(), 1);
     EXPECT_EQ(o.cap(), 37);
-    got = o.out();
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 37), plain);
+    expect_written(o.out(), plain, "open");
     EXPECT_EQ(o.vm.trace(), concat(concat(kFiveTakesAndReleases, copies), kReleases));
     expect_clean(o.vm);
+}
+
+// Opens what the bridge itself sealed. Both calls get exactly the capacity they need and an output
+// array three bytes longer, whose tail must stay 0xEE.
+TEST(BridgeCipher, RoundTripAcrossBlockEdges) {
+    std::mt19937_64 rng(5);
+    for (std::size_t len : kEdgeLengths) {
+        const std::string what = "length " + std::to_string(len);
+        const Bytes plain = random_bytes(rng, len);
+        // Padding always adds at least one byte, and the MAC adds 16.
+        const std::size_t sealed_len = (len / 16 + 1) * 16 + 16;
+
+        CipherCall s(plain, static_cast<jint>(sealed_len), sealed_len + 3);
+        EXPECT_EQ(s.seal(), 1) << what;
+        EXPECT_EQ(s.cap(), static_cast<jint>(sealed_len)) << what;
+        expect_written(s.out(), engine_seal(plain), what);
+        expect_clean(s.vm);
+
+        Bytes sealed = s.out();
+        sealed.resize(sealed_len);
+        CipherCall o(sealed, static_cast<jint>(len), len + 3);
+        EXPECT_EQ(o.open(), 1) << what;
+        EXPECT_EQ(o.cap(), static_cast<jint>(len)) << what;
+        expect_written(o.out(), plain, what);
+        expect_clean(o.vm);
+
+        // One byte short of the plaintext: refused, with nothing copied out.
+        if (len == 0) continue;
+        CipherCall tight(sealed, static_cast<jint>(len) - 1, len + 3);
+        EXPECT_EQ(tight.open(), SM4_ERR_OUTPUT_TOO_SMALL) << what;
+        EXPECT_EQ(tight.cap(), static_cast<jint>(len) - 1) << what;
+        expect_written(tight.out(), Bytes{}, what);
+        expect_clean(tight.vm);
+    }
 }
 
 // For each bad length (0, 15 or 17), the trace stops right after the length that fails, which
@@ -424,9 +519,12 @@
     for (const auto &c : cases) {
         CipherCall call(Bytes(c.in_len, 0x42), c.cap, 64);
         EXPECT_EQ(c.seal ? call.seal() : call.open(), c.code) << c.what;
-        // On success only the new length is checked, and it follows 48, less 16 for empty input.
+        // The cases that succeed are all seals: the new length is 48, less 16 for empty input, and
+        // output holds the engine's envelope with its own fill after it.
         if (c.code == 1) {
             EXPECT_EQ(call.cap(), 48 - (c.in_len == 0 ? 16 : 0)) << c.what;
+            expect_written(call.out(), engine_seal(Bytes(c.in_len, 0x42)), c.what);
+            expect_clean(call.vm);
             continue;
         }
         EXPECT_EQ(call.cap(), c.cap) << c.what;
@@ -476,8 +574,7 @@
         if (c.code == 1) {
             const Bytes want = c.seal ? sealed : plain;
             EXPECT_EQ(call.cap(), static_cast<jint>(want.size())) << c.what;
-            const Bytes got = call.out();
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(want.size())), want) << c.what;
+            expect_written(call.out(), want, c.what);
         } else {
             EXPECT_EQ(call.cap(), c.cap) << c.what;
             EXPECT_EQ(call.out(), Bytes(64, 0xEE)) << c.what;
@@ -574,6 +671,12 @@
             EXPECT_EQ(c.vm.content(c.mac_key), c.mk) << r.what << " pin " << pin;
             EXPECT_EQ(c.vm.content(c.iv), c.v) << r.what << " pin " << pin;
             EXPECT_EQ(c.vm.content(c.input), r.in) << r.what << " pin " << pin;
+            // Pinned or not, a success delivers its whole result, and a failure delivers nothing
+            // and keeps the capacity.
+            Bytes want;
+            if (r.code == 1) want = r.seal ? sealed : plain;
+            EXPECT_EQ(c.cap(), r.code == 1 ? static_cast<jint>(want.size()) : 64) << r.what << " pin " << pin;
+            expect_written(c.out(), want, std::string(r.what) + (pin ? " pin 1" : " pin 0"));
             // Four byte releases, one per byte take: output is never taken as elements, only
             // written through a region.
             EXPECT_EQ(c.vm.trace("ReleaseByteArrayElements").size(), 4u) << r.what;
@@ -590,6 +693,7 @@
         auto out = vm.bytes("derivedKey", 40, 0xEE);
         auto z = vm.bytes("z", {9, 8, 7, 6, 5});
         EXPECT_EQ(kdf_native(vm, out, 40, z, 5), 1);
+        expect_written(vm.content(out), openssl_kdf({9, 8, 7, 6, 5}, 40), pin ? "kdf pin 1" : "kdf pin 0");
         EXPECT_EQ(vm.content(z), (Bytes{9, 8, 7, 6, 5})) << "pin " << pin;
         EXPECT_EQ(g_nothrow_freed, 1);
         expect_clean(vm);
